The media-server settings pictures only show states in which the form has come to rest: empty, after a refused connect, and after a finished browser sign-in. Both forms also have a busy state, which users see whenever a server is slow or an approval is pending, and no picture records it, so a layout fault there goes unnoticed in view work. Please have the screenshot test also keep one picture of a connect that is still running and one of a sign-in that still waits for approval, and check that the form really is busy just before each is taken.

The header comment promises pictures of an empty screen, of a form that failed, and of a sign-in that found two servers. All of these are resting states. The test starts a connect, waits until `working()` is false, and only then calls `saveScreenshot`. The last picture follows the same pattern with `signingIn()`. The moments in between, when the connect button is disabled or the sign-in can be cancelled, pass without a picture.

The cause lies in the servers the test talks to. `FakeHttpServer::refusingUrl()` ends the connect almost at once, and the sign-in service approves the PIN at its second check with a short poll interval. Taking a picture right after `connect()` or `signInWithPlex()` would therefore be a race: drawing a frame lets events run, and the form may already be idle when the frame is kept. I need counterparts that hold each form in its busy state for as long as the picture takes.

For the connect, a `FakeHttpServer` whose handler returns `Reply::silence()` does this. It reads the request and never answers, so the form stays busy until the request time-out, which the fixture sets to 3000 ms. I wait for the request with `waitForRequests(1)` before checking anything, because its arrival proves that the connect has reached the server. A delayed reply would also work, but its body would have to be a plausible answer of that server kind, and this picture does not depend on one.

For the sign-in, I give `plexService` a handler that creates the PIN and answers every later check with a null `authToken`. The fixture's `serveSignIn` cannot serve here, since it always approves at the second check. The sign-in opens its page in the browser only once the PIN exists, so a recorded address in `opener.opened` is the right signal that only the approval is missing. The wait has no limit of its own, so the picture can take as long as it needs.

Two examples show the difference. With the refusing address, the present test sees `working()` return to false and pictures the failure message. With the silent server, `working()` is true and `canConnect()` is false when the picture is taken. Likewise, a resource list of two servers leaves `signingIn()` false at the last present picture, while a null token keeps it true until `cancelPlexSignIn()` is called.

Both connects type the same user name and password and choose kind index 3, and only the address differs. I move those calls into a small helper on the test class, `connectWithPassword`, which takes the address. The existing picture keeps its exact inputs, and its comment about the refused connection stays beside the call. The busy states go into a test of their own instead of the end of the existing one, so they start from an empty store and a failure in one sequence does not hide the other's pictures.

Each busy state also has to end cleanly before the next step. After the connecting picture, the test waits until `working()` is false and expects `accountCount()` to be 0, because a server that never answers must not be added. That wait costs about one request time-out, which I accept in a test that draws windows anyway. After the sign-in picture it cancels and expects `signingIn()` to be false immediately, as the form promises, with no servers left to choose from.

One timing risk remains. If the machine stalls for more than the time-out between the request's arrival and the drawn frame, the connecting picture could show the failure instead. The checks on `working()` and `canConnect()` come just before the picture, so they keep that window small, and raising the fixture's time-out would slow other tests. The two comments that describe the set of pictures also have to change, since one counts three pictures and the other lists only the resting states.

@@ -1,5 +1,5 @@
 // Pictures of the media-server settings on Xvfb: empty, with servers and a Subsonic form that failed,
-// and the Plex form after a sign-in that found two servers.
+// the Plex form after a sign-in that found two servers, and both forms while their work still runs.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Loads the settings view into a 520 by 520 window and saves three pictures while the model behind
-// it moves from empty, through a failed connect, to a choice of servers. The window is made once
+// Loads the settings view into a 520 by 520 window and saves pictures while the model behind it
+// moves from one state to the next. For each test the window is made once
 // and bound to the fixture's screen object, so later changes to the store and the form reach it
 // without a reload.
 class SourcesSettingsScreenshotTest : public SourcesSettingsFixture {
@@ -33,6 +33,15 @@
         return qobject_cast<QQuickWindow*>(object.get());
     }
 
+    // Chooses the last kind, fills in its whole form and starts the connect to `address`.
+    void connectWithPassword(const QString& address) {
+        screen->setKindIndex(3);
+        screen->form().setAddress(address);
+        screen->form().setUsername("zoe");
+        screen->form().setPassword("secret");
+        screen->form().connect();
+    }
+
     // Declared before object, so that the window is destroyed before the engine it runs in. Both
     // go before the base fixture's screen, which the window uses as its model.
     QQmlEngine engine;
@@ -47,13 +56,9 @@
 
     ASSERT_TRUE(store.add(sources.newAccount(SourceKind::jellyfin, "Attic", QUrl("http://192.168.1.20:8096"), QStringLiteral("alice"), {}), "t").ok());
     ASSERT_TRUE(store.add(sources.newAccount(SourceKind::plex, "Den", QUrl("https://10-0-0-5.ab12.plex.direct:32400"), {}, {}), "t").ok());
-    screen->setKindIndex(3);
     // A refused connection ends the connect with a message, and the typed values stay in the form
     // for the picture.
-    screen->form().setAddress(FakeHttpServer::refusingUrl().toString());
-    screen->form().setUsername("zoe");
-    screen->form().setPassword("secret");
-    screen->form().connect();
+    connectWithPassword(FakeHttpServer::refusingUrl().toString());
     ASSERT_TRUE(waitUntil([&] { return !screen->form().working(); }));
     EXPECT_FALSE(saveScreenshot(*shown, QStringLiteral("sources-settings-subsonic")).empty());
 
@@ -67,4 +72,35 @@
     EXPECT_FALSE(saveScreenshot(*shown, QStringLiteral("sources-settings-plex-servers")).empty());
 }
 
+TEST_F(SourcesSettingsScreenshotTest, ConnectingAndWaitingForApproval) {
+    ASSERT_TRUE(onXDisplay()) << "run through run_under_xvfb.sh";
+    QQuickWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+
+    // The server never answers, so the connect runs until the request times out.
+    FakeHttpServer silent;
+    silent.setHandler([](const FakeHttpServer::Request&) { return FakeHttpServer::Reply::silence(); });
+    connectWithPassword(silent.base());
+    ASSERT_TRUE(silent.waitForRequests(1));
+    EXPECT_TRUE(screen->form().working());
+    EXPECT_FALSE(screen->form().canConnect());
+    EXPECT_FALSE(saveScreenshot(*shown, QStringLiteral("sources-settings-connecting")).empty());
+    ASSERT_TRUE(waitUntil([&] { return !screen->form().working(); }));
+    EXPECT_EQ(store.accountCount(), 0);
+
+    // A PIN that nobody approves keeps the sign-in waiting until it is cancelled.
+    plexService.setHandler([](const FakeHttpServer::Request& r) {
+        if (r.path() == "/api/v2/pins") return FakeHttpServer::Reply::json(R"({"id":31,"code":"WXYZ"})", 201);
+        return FakeHttpServer::Reply::json(R"({"authToken":null})");
+    });
+    screen->setKindIndex(0);
+    screen->form().signInWithPlex();
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_TRUE(screen->form().signingIn());
+    EXPECT_FALSE(saveScreenshot(*shown, QStringLiteral("sources-settings-signing-in")).empty());
+    screen->form().cancelPlexSignIn();
+    EXPECT_FALSE(screen->form().signingIn());
+    EXPECT_TRUE(screen->form().plexServers().empty());
+}
+
 }  // namespace
